The skinning reference test compares `computeVertices`, `computeNormals` and the one-buffer `computeVerticesAndNormals` with the operators, but only at stride 0, and it does not call the two-buffer overload at all. A wrong byte step, a write into the space between entries, or mixed-up strides in the two-buffer version would go unnoticed here, although callers with interleaved vertex buffers depend on exactly that. Please hold these calls to the same bit-for-bit reference with packed, spaced and interleaved layouts, and also check that floats which are not part of any entry keep their values.

The present test builds the wanted positions, normals and combined entries from the math operators, and then calls `computeVertices`, `computeNormals` and `computeVerticesAndNormals` once each with a stride of 0. The values are checked strictly, because `expectSameBits` uses `memcmp`. The place where a value lands is checked for one layout only, the packed one.

The skinning interface promises more than that. A stride is given in bytes, and 0 or less means packed entries: 12 bytes for a position or a normal, 24 for the two together. There is also an overload of `computeVerticesAndNormals` that takes two pointers and two strides. It promises the same engine-axes values as `computeVertices` and `computeNormals`, calculated in one pass, and this test does not call it.

That matters because strided output is easy to get wrong without any effect on packed output. If the code advanced by the stride in floats instead of bytes, stride 0 would still work, since the packed case takes its own default. If the two-buffer overload used the position stride for the normals, two packed buffers would still come out right, because both steps are then equal.

The expected values already exist in `wantPositions`, `wantNormals` and `wantBoth`, all packed, so I do not need a second reference. What I need is a way to say where these packed entries must lie in a larger buffer. `Placement` says it with the floats per entry, the index of the first float and the distance from one entry to the next.

`expectPlaced` then makes two equal buffers filled with `kUntouched`. It copies the wanted entries into one and lets the skinning write into the other. The comparison runs over the whole buffers and not only over the entries, so one call to `expectSameBits` finds wrong values, missing entries and writes into the gaps.

I could instead read each entry back out of the strided buffer and compare it with the packed one. That would check the position of the entries, but a store that is one float too wide would stay hidden whenever the next entry overwrites the extra float, or whenever it falls into a gap that nobody reads. Comparing the full buffer needs no extra code for gaps.

The fill value has to be something the skinning cannot plausibly produce. The test's positions are a few units in size and its normals are at most of similar size, so `-1.0e30f` is far out of reach. I prefer it to a NaN because it is an ordinary number that reads clearly in a failure message. If the written side shows it, an entry was missed; if the reference side shows it, something wrote outside the entries.

With stride 20 the difference is easy to see. Vertex 2 must have its position at floats 10 to 12, and floats 13 and 14 must still hold `kUntouched`. Under the present lines the only layout is stride 0, where the same position is at floats 6 to 8 and the next vertex starts at float 9, so there is no gap to look at. A skinning loop that ignored its stride passes today, and would fail at stride 20 at float 3, which must still be `kUntouched` but would hold the x of vertex 1.

The strides for entries of three floats are 0, -4, 12, 20 and 32. The -4 is there because the interface says 0 or less, and code that tests only for equality with 0 would step backwards. The 12 states the packed size explicitly and must give the same result as 0. The 20 and 32 leave two and five floats free. For entries of six floats I use 0, -4, 24, 32 and 44 in the same way. I leave out positive strides smaller than an entry, because entries would overlap and no result is promised for that.

The two-buffer overload gets its own table, because the relation between its two strides is what can go wrong. Two rows have different strides, once with only the normals spaced and once with only the positions spaced, so swapped or shared strides change the result. In the row with spaced positions the normals start at float 1500, which puts the normal of vertex 2 at float 1506.

Two more rows put both outputs into one buffer, with the normals starting at float 3. At stride 24, vertex 2 has its position at float 12 and its normal at float 15. These are the same places as in the one-buffer overload, but the values differ, because the two-buffer version writes engine axes. At stride 32, two floats per vertex stay free, which is the room a texture coordinate needs, and they must not change. The entries never overlap, so one allocation for both pointers is legitimate.

A few comments change with this. The note on engine axes names `computeVerticesAndNormals` as staying in model axes, which is true of the one-buffer form only, so it has to tell the two overloads apart. The remark that stopping early avoids up to 1800 failures is also too low once a buffer can hold more than 3300 floats. The comment at the head of the file should say that placement is part of the contract.

The old packed checks must not get weaker. Stride 0 is the first entry of both stride tables, so each of the three calls is still compared in full with the same wanted values, and its return value is still compared with `kVertices`. The packed buffers also gain `kTail` extra floats at the end, so a write just past the last entry shows up as a difference instead of silently damaging the heap.

The cost is small: each setting now makes 20 skinning calls over 300 vertices instead of three, and the reference is still computed once per setting. The failure text has to name the function together with its stride or layout, since otherwise a float index could not be mapped back to a vertex. The gap and tail checks rest on the promise that buffers are written entry by entry, and the loops probably store exactly the floats of each entry, because anything wider would already overrun a packed buffer at its end.

@@ -1,12 +1,15 @@
 // The skinning loops against a reference written with the math types'
 // own operators, one influence at a time: on a posed skeleton of many
 // bones, with 0 to 4 influences per vertex (some naming no bone), morph
-// targets and axis scales, every written float must be bit for bit the same.
+// targets and axis scales, every written float must be bit for bit the same,
+// at the place its stride gives it, and no other float of the buffer may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "library/pyxcore/skel/SkCoreLibrary.h"
@@ -19,6 +22,39 @@
 
 constexpr int32_t kBones = 24;
 constexpr int32_t kVertices = 300;
+
+// Fills every buffer before the skinning writes to it. The scenes' values stay far below this size,
+// so a float that still holds it was not written.
+constexpr float kUntouched = -1.0e30f;
+// Floats behind the last entry, which must stay untouched too.
+constexpr size_t kTail = 8;
+
+// A stride in bytes, as the skinning takes it, and the floats it must put from the start of one
+// entry to the start of the next.
+struct Stride {
+    int32_t bytes;
+    size_t floats;
+};
+
+// 0 or less means packed, for entries of three floats and of six.
+const Stride kStridesOf3[] = {{0, 3}, {-4, 3}, {12, 3}, {20, 5}, {32, 8}};
+const Stride kStridesOf6[] = {{0, 6}, {-4, 6}, {24, 6}, {32, 8}, {44, 11}};
+
+// Positions from float 0 and normals from float normalsAt of one allocation. Unequal strides show
+// whether each output follows its own.
+struct PairLayout {
+    const char* name;
+    Stride positions;
+    Stride normals;
+    size_t normalsAt;
+};
+const PairLayout kPairLayouts[] = {
+    {"both packed", {0, 3}, {0, 3}, 3 * kVertices},
+    {"only normals spaced", {-4, 3}, {20, 5}, 3 * kVertices},
+    {"only positions spaced", {20, 5}, {0, 3}, 5 * kVertices},
+    {"interleaved", {24, 6}, {24, 6}, 3},
+    {"interleaved with two spare floats", {32, 8}, {32, 8}, 3},
+};
 
 // The weighted sum the skinning must produce, straight from the operators.
 SkVec3 reference(const SkModelSkeleton& skeleton, const std::vector<SkCoreMeshPart::Influence>& influences,
@@ -133,7 +169,8 @@
 };
 
 // memcmp tells 0.0 from -0.0, which == does not. Stopping at the first difference keeps one
-// mismatch from printing up to 1800 failures.
+// mismatch from printing thousands of failures. kUntouched as the value got means an entry was
+// not written; as the reference it means something was written outside the entries.
 void expectSameBits(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -148,6 +185,30 @@
     out[at] = v.x;
     out[at + 1] = v.y;
     out[at + 2] = v.z;
+}
+
+// One output of a calculation: the wanted entries, packed, and where they lie in the buffer.
+struct Placement {
+    const std::vector<float>& packed;
+    size_t entry;  // floats per entry
+    size_t first;  // index of the first float of entry 0
+    size_t step;   // floats from one entry to the next
+};
+
+// Lets compute write into a buffer full of kUntouched and compares the whole buffer, so a write
+// into a gap or behind the last entry is caught like a wrong value.
+template <class Compute>
+void expectPlaced(std::initializer_list<Placement> placements, const std::string& what, Compute compute) {
+    size_t size = 0;
+    for (const Placement& p : placements) size = std::max(size, p.first + kVertices * p.step);
+    std::vector<float> got(size + kTail, kUntouched);
+    std::vector<float> want(got);
+    for (const Placement& p : placements) {
+        for (size_t i = 0; i < kVertices; ++i)
+            for (size_t k = 0; k < p.entry; ++k) want[p.first + i * p.step + k] = p.packed[i * p.entry + k];
+    }
+    EXPECT_EQ(compute(got.data()), kVertices) << what;
+    expectSameBits(got, want, what.c_str());
 }
 
 TEST(SkSkinningReference, EveryOutputMatchesTheOperatorsBitForBit) {
@@ -179,7 +240,6 @@
             const SkVec3 axes = setting.axes;
             auto finish = [&](const SkVec3& n) { return setting.normalise ? normalised(n, axes) : n; };
 
-            std::vector<float> positions(3 * kVertices), normals(3 * kVertices), both(6 * kVertices);
             std::vector<float> wantPositions(3 * kVertices), wantNormals(3 * kVertices), wantBoth(6 * kVertices);
             for (int32_t i = 0; i < kVertices; ++i) {
                 const auto& influences = scene.corePart->vertices()[i].influences;
@@ -191,8 +251,9 @@
                 if (!influences.empty()) {
                     const SkVec3 v = reference(skeleton, influences, p, true);
                     const SkVec3 w = reference(skeleton, influences, n, false);
-                    // computeVertices and computeNormals write engine axes: (1,2,3) becomes
-                    // (1,3,-2). computeVertex and computeVerticesAndNormals stay in model axes.
+                    // computeVertices, computeNormals and the computeVerticesAndNormals with two
+                    // buffers write engine axes: (1,2,3) becomes (1,3,-2). computeVertex and the
+                    // computeVerticesAndNormals with one buffer stay in model axes.
                     engine = SkVec3(v.x, v.z, -v.y);
                     // The swap comes before finish, so the y factor divides what was z in the
                     // model.
@@ -210,12 +271,28 @@
                 const SkVec3 wantOne(axes.x * model.x, axes.y * model.y, axes.z * model.z);
                 ASSERT_EQ(std::memcmp(&one, &wantOne, sizeof one), 0) << "computeVertex " << i;
             }
-            EXPECT_EQ(skin->computeVertices(scene.part, positions.data(), 0), kVertices);
-            EXPECT_EQ(skin->computeNormals(scene.part, normals.data(), 0), kVertices);
-            EXPECT_EQ(skin->computeVerticesAndNormals(scene.part, both.data(), 0), kVertices);
-            expectSameBits(positions, wantPositions, "computeVertices");
-            expectSameBits(normals, wantNormals, "computeNormals");
-            expectSameBits(both, wantBoth, "computeVerticesAndNormals");
+            for (const Stride& stride : kStridesOf3) {
+                const std::string at = " at stride " + std::to_string(stride.bytes);
+                expectPlaced({{wantPositions, 3, 0, stride.floats}}, "computeVertices" + at,
+                             [&](float* out) { return skin->computeVertices(scene.part, out, stride.bytes); });
+                expectPlaced({{wantNormals, 3, 0, stride.floats}}, "computeNormals" + at,
+                             [&](float* out) { return skin->computeNormals(scene.part, out, stride.bytes); });
+            }
+            for (const Stride& stride : kStridesOf6) {
+                const std::string at = " at stride " + std::to_string(stride.bytes);
+                expectPlaced({{wantBoth, 6, 0, stride.floats}}, "computeVerticesAndNormals" + at, [&](float* out) {
+                    return skin->computeVerticesAndNormals(scene.part, out, stride.bytes);
+                });
+            }
+            for (const PairLayout& layout : kPairLayouts) {
+                expectPlaced({{wantPositions, 3, 0, layout.positions.floats},
+                              {wantNormals, 3, layout.normalsAt, layout.normals.floats}},
+                             std::string("computeVerticesAndNormals with two buffers, ") + layout.name,
+                             [&](float* out) {
+                                 return skin->computeVerticesAndNormals(scene.part, out, layout.positions.bytes,
+                                                                        out + layout.normalsAt, layout.normals.bytes);
+                             });
+            }
         }
     }
 }
